Users cannot choose the colours that halfblock draws in. The terminal host can be told which colour form to use, but the program never tells it, so the host always decides from the environment and the terminal's answer. Someone who wants the 16 ANSI colours on a terminal that also takes 24-bit colour has no way to ask for them. Let the environment variable HALFBLOCK_COLOURS take `16`, `announced` (trust COLORTERM and TERM without asking the terminal) or `ask` (today's behaviour, also when unset or empty). Report any other value as a usage error before the terminal is touched.

`runOnTerminal` builds its host with `halfblock::TerminalHost host(vga)` and passes nothing else. The host's constructor also has an optional second parameter, a `ColourMode`, and its default of `std::nullopt` means that the host finds the colours out for itself. It reads what the environment announces and, unless that already says 24-bit, it asks the terminal and waits a short while for the answer. The ability to be told is therefore already there, and the program simply never uses it.

This matters to anyone who disagrees with the detection. A terminal that takes 24-bit colour gets it, even when the user would rather see the art in the terminal's own 16 colours. Changing `COLORTERM` or `TERM` is no real answer, because the host still asks the terminal when those do not say 24-bit. Changing `TERM` would also mislead every other program started from the same shell.

I read the choice from an environment variable and not from a command-line option. The options are parsed by `parseCommandLine`, which returns a `CommandLine` with no field for colours, and its grammar and usage text live together elsewhere. Picking a colour option out of `words` in `main` before the parser sees them would create a second, partial parser, and that one would also have to respect `--` and the values of other options. A colour preference also belongs to a terminal more than to one run, so a variable set once in a shell profile suits it.

The variable takes three words. `16` gives `ColourMode::kAnsi16`. `announced` gives the result of `announcedColourMode()`, which the host's header already declares, so the form comes from `COLORTERM` and `TERM` and the terminal is not asked. `ask` gives `std::nullopt`, which is exactly the constructor's default. I include `ask` so that a user who exports another value can name the usual behaviour for a single run.

An unset variable and an empty one both count as `ask`. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty `std::string_view` before comparing. This keeps every run without the variable as it is today, because the host receives `std::nullopt` either way. Comparisons are exact, so `ASK` or `16` with a trailing blank is refused.

Any other value is an error, because a silently ignored typo would leave the user wondering why the colours did not change. The small `ColourChoice` struct carries either a mode or an error line, in the same way that `StartPlace` carries an `error` which `main` checks. The message goes through `usageError`, so it gets the `halfblock: ` prefix and the exit code `kUsageExitCode`. The value is passed through `printableName`, as the operand already is, so that unprintable bytes in it appear as escapes.

As an example, take `HALFBLOCK_COLOURS=16`. Under the present lines nothing reads the variable, and the host is built as `host(vga)` and detects the colours itself. Under the new lines `colourChoice()` returns `kAnsi16`, `run` and `runOnTerminal` hand it on, and the host is built as `host(vga, colours)` with that mode. With `HALFBLOCK_COLOURS=256` the program starts normally today, whereas it will print `halfblock: HALFBLOCK_COLOURS is "256"; it takes 16, announced or ask` on standard error and return `kUsageExitCode`.

The place of the check matters. It comes after the switch over `line.action`, so `--help` and `--version` still answer when the variable holds nonsense, and a bad option is still reported first. It comes before `findStartPlace`, so with both a bad setting and a bad operand the setting is the one reported. Either way the report appears before `run` constructs anything, which keeps the rule that such mistakes are found before the terminal is touched.

The comment at the top says that the program reads no configuration, and that would no longer be quite true. I narrow it to configuration files and describe the variable and its values there. The text of `--help` is declared with the command line's own header, so it does not mention the variable, and its output stays as it is. The colours travel as a plain `std::optional` beside `ViewSettings` and not inside it, because those settings are meant for every view while the colours concern only the host.

A test should run the program with the variable set to an unknown word and check standard error and the exit code, which needs no terminal. It should also check that `--version` still succeeds with the same bad value. On a pseudo-terminal, it could check that `16` and `announced` start without the colour query being sent, and that an empty value behaves like an unset one. The query itself is the host's work, so I still have to check there that a given mode really skips it, although its header says so.

@@ -1,8 +1,18 @@
 // halfblock: a full-screen browser and viewer for text-mode ANSI art.
-// It reads no configuration and writes no files; the command line may name
-// the directory to start in or a file to show at once.
+// It reads no configuration file and writes no files; the command line may
+// name the directory to start in or a file to show at once.
+//
+// The environment may say which colours to draw in, by HALFBLOCK_COLOURS:
+//
+//   16         the 16 ANSI colours, whatever else the terminal takes
+//   announced  what COLORTERM and TERM announce; the terminal is not asked
+//   ask        as without the variable: the host finds out, asking the
+//              terminal where the environment does not settle it
+//
+// An empty value counts as none; any other is a usage error.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,10 +41,11 @@
 // The run itself. An early end's report goes out through the host, after
 // the terminal is given back.
 int runOnTerminal(halfblock::Vga& vga, const halfblock::StartPlace& place,
-                  const halfblock::ViewSettings& views) {
+                  const halfblock::ViewSettings& views,
+                  std::optional<halfblock::ColourMode> colours) {
   halfblock::Disk disk = place.directory.empty() ? halfblock::Disk::forThisMachine()
                                                  : halfblock::Disk::forThisMachine(place.directory);
-  halfblock::TerminalHost host(vga);
+  halfblock::TerminalHost host(vga, colours);
   try {
     // The catalogue tables are large; keep them off the stack.
     auto program = std::make_unique<halfblock::Program>(vga, host, disk, views);
@@ -45,15 +56,36 @@
   }
 }
 
-int run(const halfblock::StartPlace& place, const halfblock::ViewSettings& views) {
+int run(const halfblock::StartPlace& place, const halfblock::ViewSettings& views,
+        std::optional<halfblock::ColourMode> colours) {
   halfblock::Vga vga;
   try {
-    return runOnTerminal(vga, place, views);
+    return runOnTerminal(vga, place, views, colours);
   } catch (const std::runtime_error& failure) {
     // Only the terminal set-up throws this: no terminal to draw on.
     std::fprintf(stderr, "halfblock: %s\n", failure.what());
     return kNotATerminal;
   }
+}
+
+// The environment variable that says which colours to draw in.
+constexpr const char* kColoursVariable = "HALFBLOCK_COLOURS";
+
+// What the environment asks for: a colour form, or none when the host is to
+// find out for itself.
+struct ColourChoice {
+  std::optional<halfblock::ColourMode> colours;
+  std::string error;  // why the value is no choice; empty if it is
+};
+
+ColourChoice colourChoice() {
+  const char* const value = std::getenv(kColoursVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "ask") return {};
+  if (word == "16") return {halfblock::ColourMode::kAnsi16, {}};
+  if (word == "announced") return {halfblock::announcedColourMode(), {}};
+  return {std::nullopt, std::string(kColoursVariable) + " is \"" + halfblock::printableName(word) +
+                            "\"; it takes 16, announced or ask"};
 }
 
 int usageError(const std::string& message, bool usageFollows = false) {
@@ -83,7 +115,12 @@
     case CommandLine::Action::kRun:
       break;
   }
-  // A name that is no place to start is found out before the terminal is touched.
+  // A colour setting that means nothing, or a name that is no place to start,
+  // is found out before the terminal is touched.
+  const ColourChoice choice = colourChoice();
+  if (!choice.error.empty()) {
+    return usageError(choice.error);
+  }
   halfblock::StartPlace place;
   if (line.operand) {
     place = halfblock::findStartPlace(*line.operand);
@@ -91,5 +128,5 @@
       return usageError(halfblock::printableName(*line.operand) + ": " + place.error);
     }
   }
-  return run(place, halfblock::ViewSettings{line.lineRate, line.rowLimit});
+  return run(place, halfblock::ViewSettings{line.lineRate, line.rowLimit}, choice.colours);
 }
